In a flat synthetic clip of more than one block, every tile gets a fresh random colour in the first frame of each later block, whatever `changed` says. Even with `changed` at 0, the picture jumps at each block boundary. A flat clip should keep to the requested share of changed tiles across block boundaries too, so that timings taken with it reflect the share that was asked for. Flat clips of several blocks will therefore have different bytes from the second block on. Single-block flat clips and all clips with tile records must keep their present bytes.

`changed` is meant to be the percentage of tiles that differ from one frame to the next. Inside a block, `makeChanges` honours this: it compares `below(100)` with `changed_` for each tile and moves only the tiles that pass. The first frame of a block is treated differently. `writeBlock` builds its map from nothing, and for `TileKind::kFlat` it calls `below(entryValues())` for each tile, which is a new colour from 0 to 65535. The last map of the previous block is a local variable in `makeChanges`, so it is already gone by then.

The format puts at most 16 frames in a block, so a flat clip of 32 frames has one such boundary, between frames 15 and 16. With `changed` at 0, frames 0 to 15 are identical, and then practically every tile takes an unrelated colour in frame 16. This matters because `bench_frame.cpp` writes a flat clip with a chosen `changed`, and `bench_decoder.cpp` passes its own `changed` as well. If the code being timed does less work for unchanged tiles, which is probably the point of the parameter, the boundary frame measures something other than what was asked for.

The fix is to let the map outlive the block. I make it a member, `map_`, and split the work in two. `changeMap` moves the map on by one frame and returns the change flags. `startMap` prepares the first frame of a block: a flat clip that already has a map calls `changeMap`, and any other case fills the map as before. The boundary then follows the same rule as every other step between frames, and that rule stands in one place.

A simpler idea is to copy the old map unchanged into the next block. That would be right at 0 but wrong for every other value: at 100, the boundary would become a frame in which nothing changes. Suppressing the new colours is therefore not enough, and the boundary needs its own round of changes. It still writes no run bytes, because the whole map goes into `entries` and the loop in `makeChanges` starts at frame 1. Each block thus keeps a complete first map and stays readable on its own.

Clips with records do not take this path. Their first map must number the records of their own block, with tile i on record i, and carrying record numbers over from the previous block would point at different contents. `startMap` therefore refills the map with 0, 1, 2 and so on for them in every block. It draws no random number while doing so, exactly as today. `changeMap` also keeps the order of the draws, `below(100)` first and `below(50)` only for a changed tile, so the bytes of these clips stay the same.

Take a flat tile with colour 65530 at the end of the first block. Today the next block gives it any value from `below(65536)`, whatever `changed` is. With `changed` at 0, `below(100) < 0` is false, so the tile now stays at 65530. With `changed` at 20, it moves only if its draw from 0 to 99 is below 20. If the following `below(50)` then gives 9, the new colour is (65530 + 1 + 9) % 65536, which is 4.

Flat clips of several blocks do change from the second block's map on. With `changed` above 0, the generator is also in a different state afterwards, so later random values differ too, palettes of later blocks included. The first block is untouched, because `map_` is empty then and the colours are drawn as before. Since `syntheticClip` makes a new `Writer` for each clip, no map can leak from one clip into another, and I say so in the comment there.

A test should read the first maps of both blocks in a flat clip of 32 frames. At `changed` 0 they must be equal. At 100, every tile in the second block's first map must differ from the last map of the first block, since a step of 1 to 50 never wraps back to the same colour. A clip of 17 frames is worth adding, because its last block holds a single frame. Comparing the bytes of a raw clip before and after the change would pin down that the record kinds are unaffected.

@@ -199,14 +199,9 @@
         for (int i = 0; i < clip::kPaletteEntries; ++i) {
             word(below(65536));
         }
+        startMap();
         Bytes runs;
-        std::vector<uint16_t> entries;
-        for (int i = 0; i < kMaxTiles; ++i) {
-            // Flat entries are colours from 0 to 65535; for every other kind, tile i of the first
-            // frame takes record i.
-            entries.push_back(
-                static_cast<uint16_t>(kind_ == TileKind::kFlat ? below(entryValues()) : i));
-        }
+        std::vector<uint16_t> entries = map_;
         makeChanges(frames, runs, entries);
         out_.insert(out_.end(), runs.begin(), runs.end());
         for (const uint16_t entry : entries) {
@@ -223,19 +218,43 @@
     // A flat entry is a colour, any other entry a record number; both wrap at this value.
     int entryValues() const { return kind_ == TileKind::kFlat ? 65536 : kMaxTiles; }
 
+    // Sets map_ to the first frame of a block. A flat clip draws its colours, 0 to 65535, once; in
+    // later blocks it goes on from the last frame before, so that `changed` holds there too. For
+    // every other kind the records are new in each block, and tile i takes record i.
+    void startMap() {
+        if (kind_ == TileKind::kFlat && !map_.empty()) {
+            changeMap();
+            return;
+        }
+        map_.clear();
+        for (int i = 0; i < kMaxTiles; ++i) {
+            map_.push_back(
+                static_cast<uint16_t>(kind_ == TileKind::kFlat ? below(entryValues()) : i));
+        }
+    }
+
+    // Takes map_ one frame on and tells which tiles changed. A changed tile moves 1 to 50 places on
+    // and wraps, so tile 10 on record 10 moves to 11 up to 60.
+    std::vector<bool> changeMap() {
+        std::vector<bool> changes(kMaxTiles);
+        for (size_t i = 0; i < changes.size(); ++i) {
+            // With `changed` at 100 every tile changes, and at 0 none does.
+            changes[i] = below(100) < changed_;
+            if (changes[i]) {
+                map_[i] = static_cast<uint16_t>((map_[i] + 1 + below(50)) % entryValues());
+            }
+        }
+        return changes;
+    }
+
     // Records are numbered as the first frame needs them; later frames take others near by.
     void makeChanges(int frames, Bytes& runs, std::vector<uint16_t>& entries) {
-        // map holds each tile's current entry. A changed tile moves 1 to 50 places on and wraps,
-        // so tile 10 on record 10 moves to 11 up to 60. Frame 0 writes no runs.
-        std::vector<uint16_t> map = entries;
+        // Frame 0 writes no runs: its whole map is in `entries` already.
         for (int frame = 1; frame < frames; ++frame) {
-            std::vector<bool> changes(kMaxTiles);
+            const std::vector<bool> changes = changeMap();
             for (size_t i = 0; i < changes.size(); ++i) {
-                // With `changed` at 100 every tile changes, and at 0 none does.
-                changes[i] = below(100) < changed_;
                 if (changes[i]) {
-                    map[i] = static_cast<uint16_t>((map[i] + 1 + below(50)) % entryValues());
-                    entries.push_back(map[i]);
+                    entries.push_back(map_[i]);
                 }
             }
             // Neighbouring tiles with the same flag form one run of at most clip::kMaxRunLength.
@@ -259,12 +278,13 @@
     int changed_;
     bool alpha_;
     std::mt19937 random_{19};
+    std::vector<uint16_t> map_;  // each tile's current entry; empty before the first block
     Bytes out_;
 };
 
 }  // namespace
 
-// A fresh Writer, and with it a freshly seeded generator, is made for each clip.
+// A fresh Writer, and with it a freshly seeded generator and an empty map, is made for each clip.
 std::vector<uint8_t> syntheticClip(TileKind kind, int frames, int changed, bool alpha) {
     return Writer(kind, frames, changed, alpha).clip();
 }
